The probe natives miss or blur faults in the JNI helper. On a new thread, echo never checks that the thread is detached when it ends or that no exception is left pending there. It also returns null both for a failed call and for a thread that was already attached. vmKept asks for the environment on the calling thread only. The natives that call the helper or the game's bridge don't say so when a call leaves an exception behind. These faults should fail the running Java test with a message naming the problem. Correct runs must answer as before.

The probe exists to show that the JNI helper keeps its promises, and those promises are mostly about what remains after a call. The helper attaches a thread that is not attached yet, detaches it when the thread ends, and clears any exception a Java method throws. The natives mainly look at the value that comes back, so a helper that returns the right text and leaves a mess behind still passes.

The gap is widest in echo with onNewThread set. The lambda asks the VM whether the thread is detached before the call, makes the call, and ends. Nothing looks at the thread afterwards. If the helper attached it and never detached it, wasDetached would still be true, result would hold the text, and the bytes would go back to Java as if all were well.

An exception on that thread gets lost in the same way. On the calling thread a pending exception at least surfaces when the native returns. On the new thread no Java frame receives it, so it disappears with the thread. echo also folds two causes into one null: either the call gave no result, or the thread was attached too early. The second is a fault in the set-up and deserves its own message.

vmKept compares getEnv with env on the calling thread only. A helper that stores the first environment it sees and gives it to everyone passes that comparison whenever the caller is the first thread. The question only becomes interesting once other threads ask it too.

I put the thread checks into one function, runOnNewThreads, that both vmKept and echo use. It runs a body on a number of new threads, joins them, and returns a text that is empty when nothing is wrong. New exported natives would be another option, but each of them would need a declaration and a call on the Java side. Sharpening the existing natives means that whatever calls them today gets the stricter checks at once.

One thread after another would not be enough for vmKept. When a thread is detached, the VM may free its environment and hand out the same address to the next one, so a stale pointer could match by luck. I therefore hold the threads in a Rendezvous until all of them have run the body, and only then compare. With four threads attached together their environments must be four different pointers, so a helper that hands out a single shared one cannot satisfy them all. std::barrier needs C++20, while the std::optional that the file already uses needs only C++17, and a mutex with a condition variable does the job.

Each thread compares the helper's answer with what the VM's own GetEnv gives. I call the helper's getEnv first, so the check does not depend on whether an earlier call left the thread attached. Further JNI calls on that thread go through the VM's environment, never the helper's, because using another thread's environment could crash the test instead of reporting the fault.

For the detach check I need something that outlives the thread. The worker takes a global reference to its java.lang.Thread, and after the join the calling thread asks isAlive. A detached thread is no longer alive for Java, while one that ended without detaching still looks alive. The order is safe as long as the helper detaches from a thread-exit destructor, which is probably how it does it, since those run before join returns. The global reference is deleted afterwards whether or not a problem was found.

Take echo with the text "abc" on a new thread, and suppose the helper forgets to detach. The present lines set wasDetached to true and result to "abc", and return three bytes. With the new lines isAlive answers true, and Java gets an IllegalStateException with the message "echo: the new thread ended without being detached". With a correct helper isAlive answers false, and the same three bytes come back as today.

Now suppose the helper always answers the environment of the thread that called vmKept. The present comparison gives true. In the new version the four threads call getEnv, but the VM has no environment for any of them, so the message is "getEnv: the helper did not attach the new thread". If the helper attaches each thread but hands out only the latest environment, three of the four comparisons fail and the message says that the environment isn't the thread's own.

On the calling thread, a leftover exception does reach Java, but it looks like an ordinary exception from the called method and says nothing about the helper. callString and bridgeText have a further problem: they go on to newJString, which makes more JNI calls while the exception is pending and may even clear it. So expectNothingPending runs right after the call and before the conversion. It prints the original with ExceptionDescribe, clears it, and throws an IllegalStateException that names the call.

I apply the same check in callVoid, pay, callLocalMsg, bridgeVoid, bridgeTopUpBytes and bridgePay, since each of them hands control to the helper or the bridge. The boolean, string and int answers stay as they are when nothing is pending. In particular, callVoid still answers false and callString still answers null for a skipped call, because a skip is a legitimate result that a test may well want to see. In bridgeVoid an unknown name still calls nothing, so nothing can be pending.

I throw IllegalStateException and not AssertionError because ThrowNew needs a constructor that takes a String. AssertionError's public one-argument constructor for objects takes an Object, so relying on a String one would mean relying on a private detail of the class library. The fixed part of every message is plain ASCII, which matters because ThrowNew expects modified UTF-8.

What a test should pin down follows from this. vmKept should answer true without throwing, echo should return the same bytes with onNewThread true and false, and a Java method that throws should give false or null with no exception reaching the test. With a helper that behaves as documented, all of these hold. It is also worth breaking the helper locally once, for instance by leaving out the detach, to confirm that echo then fails with the message above.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <vector>
 #include <mutex>
 #include <optional>
@@ -57,16 +59,143 @@
     return array;
 }
 
+// How many new threads vmKept keeps attached at the same time.
+const size_t kThreadsTogether = 4;
+
+// Makes the running Java test fail with this text once the native returns. No exception may be
+// pending yet.
+void failProbe(JNIEnv* env, const std::string& what) {
+    jclass error = env->FindClass("java/lang/IllegalStateException");
+    if (!error) return;
+    env->ThrowNew(error, what.c_str());
+    env->DeleteLocalRef(error);
+}
+
+// The helper and the bridge promise to clear what the host throws. An exception that is pending
+// after the call is printed to standard error and replaced by one that names the call.
+bool expectNothingPending(JNIEnv* env, const std::string& call) {
+    if (!env->ExceptionCheck()) return true;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    failProbe(env, call + " left a Java exception pending");
+    return false;
+}
+
+// The env the VM itself has for the calling thread; null when the thread is not attached.
+JNIEnv* attachedEnv() {
+    void* env = nullptr;
+    const jint answer = JniHelper::getJavaVM()->GetEnv(&env, JniHelper::kVersion);
+    return answer == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+}
+
+// A global reference to the calling thread's java.lang.Thread, or null. The local references go
+// when the thread is detached.
+jobject currentJavaThread(JNIEnv* env) {
+    jclass type = env->FindClass("java/lang/Thread");
+    jmethodID current = type ? env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jobject local = current ? env->CallStaticObjectMethod(type, current) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return local ? env->NewGlobalRef(local) : nullptr;
+}
+
+// Java counts an attached native thread as alive until it is detached, even if it has ended.
+bool isAlive(JNIEnv* env, jobject thread) {
+    jclass type = env->GetObjectClass(thread);
+    jmethodID alive = env->GetMethodID(type, "isAlive", "()Z");
+    const bool answer = alive && env->CallBooleanMethod(thread, alive);
+    env->DeleteLocalRef(type);
+    return answer;
+}
+
+// Holds each thread that arrives until the expected number has arrived.
+class Rendezvous {
+public:
+    explicit Rendezvous(size_t expected) : missing_(expected) {}
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            all_.notify_all();
+        else
+            all_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    size_t missing_;
+};
+
+// What one new thread found out about itself.
+struct Worker {
+    std::string problem;       // empty when nothing is wrong
+    jobject thread = nullptr;  // global reference, deleted by runOnNewThreads
+};
+
+void runWorker(Worker& worker, Rendezvous& together, const std::function<void()>& body) {
+    const bool attachedEarly = attachedEnv() != nullptr;
+    body();
+    // Every path has to come through here, or the other threads would wait for ever.
+    together.arrive();
+    if (attachedEarly) {
+        worker.problem = "the new thread was attached before the call";
+        return;
+    }
+    JNIEnv* answered = JniHelper::getEnv();
+    // Only the VM's own answer is used from here on, since the helper's may be the one at fault.
+    JNIEnv* own = attachedEnv();
+    if (!own) {
+        worker.problem = "the helper did not attach the new thread";
+        return;
+    }
+    if (answered != own)
+        worker.problem = "getEnv answered an env that is not the new thread's own";
+    else if (own->ExceptionCheck())
+        worker.problem = "a Java exception was left pending on the new thread";
+    own->ExceptionClear();
+    worker.thread = currentJavaThread(own);
+    if (!worker.thread && worker.problem.empty()) worker.problem = "the new thread has no Java thread";
+}
+
+// Runs body on count new native threads, all attached together, and joins them. Answers the first
+// problem found with their attaching, their env, a pending exception or their detaching; empty
+// when there is none.
+std::string runOnNewThreads(JNIEnv* env, size_t count, const std::function<void()>& body) {
+    std::vector<Worker> workers(count);
+    Rendezvous together(count);
+    std::vector<std::thread> threads;
+    for (Worker& worker : workers)
+        threads.emplace_back(runWorker, std::ref(worker), std::ref(together), std::cref(body));
+    for (std::thread& thread : threads) thread.join();
+    std::string problem;
+    for (Worker& worker : workers) {
+        if (worker.thread) {
+            if (worker.problem.empty() && isAlive(env, worker.thread))
+                worker.problem = "the new thread ended without being detached";
+            env->DeleteGlobalRef(worker.thread);
+        }
+        if (problem.empty()) problem = worker.problem;
+    }
+    return problem;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A JNIEnv belongs to one thread, so getEnv has to answer exactly the env this call came in with,
-// not merely some valid one.
+// not merely some valid one. New threads then ask for theirs while all of them are attached; one
+// after the other, a stale env could match because the VM reused its address.
 JNIEXPORT jboolean JNICALL Java_jnitest_JniProbe_vmKept(JNIEnv* env, jclass) {
     JavaVM* vm = nullptr;
     env->GetJavaVM(&vm);
-    return vm && JniHelper::getJavaVM() == vm && JniHelper::getEnv() == env;
+    if (!vm || JniHelper::getJavaVM() != vm || JniHelper::getEnv() != env) return false;
+    const std::string problem = runOnNewThreads(env, kThreadsTogether, [] { JniHelper::getEnv(); });
+    if (problem.empty()) return true;
+    failProbe(env, "getEnv: " + problem);
+    return false;
 }
 
 // The UTF-8 bytes Java made go through GetMessage.echo and come back as
@@ -77,34 +206,33 @@
     // lambda below leaves it alone.
     std::string text = bytesOf(env, input);
     std::optional<std::string> result;
-    // Starts true so that the call on the same thread, which skips the check, is not taken for a
-    // failure.
-    bool wasDetached = true;
     auto call = [&] {
-        JNIEnv* unused = nullptr;
-        if (onNewThread)
-            wasDetached = JniHelper::getJavaVM()->GetEnv(reinterpret_cast<void**>(&unused),
-                                                         JniHelper::kVersion) == JNI_EDETACHED;
         result = JniHelper::callStaticStringMethod(kHostClass, "echo",
                                                    "(Ljava/lang/String;)Ljava/lang/String;", {text});
     };
-    // The lambda holds references to locals of this function, so the thread must be joined before
-    // result is read or the function returns.
-    if (onNewThread)
-        std::thread(call).join();
-    else
+    // The lambda holds references to locals of this function; runOnNewThreads has joined the
+    // thread by the time it returns, so result can be read then.
+    if (onNewThread) {
+        const std::string problem = runOnNewThreads(env, 1, call);
+        if (!problem.empty()) {
+            failProbe(env, "echo: " + problem);
+            return nullptr;
+        }
+    } else {
         call();
-    // Null tells Java that the call failed or that the new thread was already attached, in which
-    // case the attaching was not exercised.
-    if (!result || !wasDetached) return nullptr;
+        if (!expectNothingPending(env, "echo")) return nullptr;
+    }
+    // Null without an exception tells Java that the call itself failed.
+    if (!result) return nullptr;
     return toBytes(env, *result);
 }
 
 JNIEXPORT jboolean JNICALL Java_jnitest_JniProbe_callVoid(JNIEnv* env, jclass, jstring className,
                                                           jstring method, jstring signature) {
-    return JniHelper::callStaticVoidMethod(JniHelper::jstringToString(env, className),
-                                           JniHelper::jstringToString(env, method).c_str(),
-                                           JniHelper::jstringToString(env, signature).c_str());
+    const bool done = JniHelper::callStaticVoidMethod(JniHelper::jstringToString(env, className),
+                                                      JniHelper::jstringToString(env, method).c_str(),
+                                                      JniHelper::jstringToString(env, signature).c_str());
+    return expectNothingPending(env, "callStaticVoidMethod") && done;
 }
 
 JNIEXPORT jstring JNICALL Java_jnitest_JniProbe_callString(JNIEnv* env, jclass, jstring className,
@@ -112,6 +240,8 @@
     std::optional<std::string> result = JniHelper::callStaticStringMethod(
         JniHelper::jstringToString(env, className), JniHelper::jstringToString(env, method).c_str(),
         JniHelper::jstringToString(env, signature).c_str());
+    // Checked before newJString, which must not run with an exception pending.
+    if (!expectNothingPending(env, "callStaticStringMethod")) return nullptr;
     // Keeps a failed call (null) apart from a Java method that answered an empty string.
     return result ? JniHelper::newJString(env, *result) : nullptr;
 }
@@ -123,10 +253,11 @@
                 fifth = JniHelper::jstringToString(env, e);
     // The argument list must follow the signature exactly, five strings and then the int, as the
     // compiler can't check one against the other.
-    return JniHelper::callStaticVoidMethod(
+    const bool done = JniHelper::callStaticVoidMethod(
         kHostClass, "fandlePay",
         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
         {first, second, third, fourth, fifth, price});
+    return expectNothingPending(env, "callStaticVoidMethod") && done;
 }
 
 // The sink captures nothing and writes to globals only, so it stays valid after this call returns.
@@ -220,7 +351,11 @@
     }
 }
 
-JNIEXPORT jint JNICALL Java_jnitest_GameCheck_callLocalMsg(JNIEnv*, jclass) { return localMsg(); }
+JNIEXPORT jint JNICALL Java_jnitest_GameCheck_callLocalMsg(JNIEnv* env, jclass) {
+    const int answer = localMsg();
+    expectNothingPending(env, "localMsg");
+    return answer;
+}
 
 // Sets the global classname for the whole process; nothing here restores the earlier value.
 JNIEXPORT void JNICALL Java_jnitest_GameCheck_setClassName(JNIEnv* env, jclass, jstring name) {
@@ -235,6 +370,7 @@
                              : f == "GetDeviceUID"  ? GetDeviceUID()
                              : f == "GetMacAddress" ? GetMacAddress()
                                                     : std::string("?");
+    if (!expectNothingPending(env, f)) return nullptr;
     return JniHelper::newJString(env, text);
 }
 
@@ -250,6 +386,7 @@
     if (f == "openURL") openURL(first.c_str(), second.c_str());
     if (f == "realNameRegister") realNameRegister(first.c_str(), second.c_str());
     if (f == "addictionQuery") addictionQuery(first.c_str(), second.c_str());
+    expectNothingPending(env, f);
 }
 
 // Takes bytes, not a jstring, so the text reaches openTopUp exactly as Java encoded it, without
@@ -257,6 +394,7 @@
 // call.
 JNIEXPORT void JNICALL Java_jnitest_GameCheck_bridgeTopUpBytes(JNIEnv* env, jclass, jbyteArray utf8) {
     openTopUp(bytesOf(env, utf8).c_str());
+    expectNothingPending(env, "openTopUp");
 }
 
 JNIEXPORT void JNICALL Java_jnitest_GameCheck_bridgePay(JNIEnv* env, jclass, jstring first, jstring second, jint a,
@@ -268,6 +406,7 @@
     login->zoneId = zone;
     fandlePay(JniHelper::jstringToString(env, first).c_str(), JniHelper::jstringToString(env, second).c_str(), a, b,
               c, JniHelper::jstringToString(env, last).c_str());
+    expectNothingPending(env, "fandlePay");
 }
 
 namespace {
